PchipSlope divides by the distance between neighbouring knots, so a knot that is listed twice gets a tangent that is infinite, not a number, or unrelated to the data beside it. The deck line and the loft parameters can both hold such repeats, for example at a step in the deck or where two stations share one x. A knot repeated with the same value should give the tangents it would give if listed once. A knot repeated with a different value should act as a step, with each side shaped by its own data alone. Results for strictly ascending knots must stay as they are.

PchipSlope works out the tangent at one knot from the intervals on either side of it. For an inner knot it computes Hl and Hr, the distances to the previous and the next knot, and divides the value differences by them to get Dl and Dr. The two end knots use the plain slope of their only interval. Every one of these divisions assumes that neighbouring knots differ. When two neighbouring knots are equal, the divisor is zero and the result depends on floating-point special values rather than on the curve.

The comment in EvaluatePchip already considers repeated knots: it says that H is positive even where knots repeat. That holds for the interval which encloses X, because K is the first knot beyond X and K - 1 is the last one not beyond it. It says nothing about the tangents at the two ends of that interval, and PchipSlope looks one knot further out on each side. The search therefore copes with a repeat, while the slope computation does not.

A step shows the damage clearly. Take knots 0, 1, 1, 2 with values 0, 1, 3, 4. At index 1, Hl is 1, Hr is 0, Dl is 1 and Dr is plus infinity. The product Dr * Dl is infinite, so it passes the sign check, and the weighted mean becomes 3 * 1 / (1 / 1 + 2 / infinity), which is 3. The data left of the step rise with slope 1, so the tangent is three times too steep. Index 2 gives 3 in the same way.

The error also changes character with the direction of the step. With values 0, 1, -1, 0 over the same knots, Dr at index 1 is minus infinity, the product is negative, and the knot is treated as a local extreme with a zero tangent. The data on the left are the same in both cases, yet the tangent there is 3 for a step up and 0 for a step down. Data on the far side of a step should have no such influence.

A plain duplicate is wrong too. With values 0, 1, 1, 2 over those knots, Dr at index 1 is 0 / 0, which is not a number. The negated comparison sends that to the zero tangent, so a straight line gets a level spot merely because one point is listed twice. At an end knot there is no such check: knots 1, 1, 2 with values 2, 2, 3 return a NaN at index 0, and values 0, 2, 3 return plus infinity there.

Two inputs of this file can produce repeats. The deck line becomes a knot array directly, and a deck with a step is naturally written as one x with two heights. The section parameter V depends only on the station's x and the two waterline crossings, so two stations at one x get equal parameters. HullMesh lofts the resulting sections through LoftSections, so a bad tangent there would probably end up in the hull's shape. The built-in table probably has no repeats, but its data should be checked for them, because its output would change if it did.

I want two rules. A knot repeated with the same value adds no information, so the slope should come from the nearest knot at another position, exactly as if the point stood there once. A knot repeated with another value is a step, so the curve ends on one side and starts again on the other. The file already has a rule for an end knot, the plain slope of its only interval, and I can apply that same rule on each side of the step.

To do that, I add a small helper, FindKnotInterval, that walks from a knot in one direction. It passes over equal knots with equal values, stops at an equal knot with another value, and otherwise returns the length and slope of the interval it reaches. A length of 0 means that there is no interval on that side. PchipSlope asks for both sides, and the special cases for index 0 and index N - 1 disappear, because running out of knots gives the same answer as meeting a step.

I considered removing repeats before evaluation, in MakeDeckLine and where the sections are collected. That would handle duplicates, but it would have to discard one side of a step, which is the very information the table is giving. It would also leave direct calls to EvaluatePchip with the same fault. Returning a zero slope whenever a distance is zero is simpler, but it makes the curve level off at a step and puts a level spot at a duplicate. The fault lies in the slope, so I correct it there.

With the new lines, the step example gives 1 at both index 1 and index 2, whether the step goes up or down. In the duplicate example, index 1 finds a left interval of length 1 and slope 1 and a right one with the same figures, so the mean is 3 * 2 / (3 + 3), again 1. Knots 1, 1, 2 with values 2, 2, 3 give 1 at index 0. With values 0, 2, 3, index 0 has no interval on either side, and the result is 0 instead of infinity.

For strictly ascending knots, the helper stops at the immediate neighbour and subtracts the lower index from the higher one, as the present expressions do. The lengths and slopes therefore come from the same operations, and the formula that follows is untouched. The value returned exactly on an inner repeated knot also stays as it is: K - 1 is the last of the repeats, so the later value applies. I write that into the comment, because a step makes the choice visible.

Tests should pin PchipSlope at both indices of a rising step and of a falling step, and compare a list containing a duplicate with the same list without it, including a duplicate at each end. EvaluatePchip deserves a check on either side of a step and exactly on it. A strictly ascending case with unequal spacing should guard the unchanged path. The comments on the deck line and on the station order also need a sentence each, since both speak of ascending order without saying what a repeat means.

@@ -72,6 +72,37 @@
     return std::abs(Q - Key(First)) <= std::abs(Q - Key(Last)) ? Value(First) : Value(Last);
 }
 
+// The interval that meets a knot of a PCHIP curve on one side. A length of 0 means that there is
+// none, because the curve ends or steps at the knot.
+struct FKnotInterval
+{
+    double Length = 0.0;
+    double Slope = 0.0;
+};
+
+// Finds the interval next to knot Index, towards lower indices for Step = -1 and towards higher
+// ones for Step = 1. A knot repeated with the same value is passed over, as if it were listed
+// once. A knot repeated with another value is a step in the curve: the search ends there, so that
+// the data beyond the step do not bend this side.
+FKnotInterval FindKnotInterval(const std::vector<double>& Knots, const std::vector<double>& Values, int32_t Count,
+                               int32_t Index, int32_t Step)
+{
+    for (int32_t I = Index + Step; I >= 0 && I < Count; I += Step)
+    {
+        if (Knots[I] != Knots[Index])
+        {
+            const int32_t Lo = std::min(I, Index), Hi = std::max(I, Index);
+            const double Length = Knots[Hi] - Knots[Lo];
+            return FKnotInterval{Length, (Values[Hi] - Values[Lo]) / Length};
+        }
+        if (Values[I] != Values[Index])
+        {
+            break;
+        }
+    }
+    return FKnotInterval{};
+}
+
 FPolyline StationPolyline(const FHullLinesTable& Table, const FHullStation& Station)
 {
     FPolyline Points;
@@ -87,7 +118,8 @@
 }
 
 // The deck height over x as the two parallel arrays EvaluatePchip takes. Its search needs Knots in
-// ascending order, so the table's deck line must run forward.
+// ascending order, so the table's deck line must run forward. An x listed twice with two heights
+// is a step in the deck.
 struct FDeckLine
 {
     std::vector<double> Knots;
@@ -386,21 +418,22 @@
     {
         return 0.0;
     }
-    const auto& T = Knots;
-    const auto& Y = Values;
-    // The end knots have one neighbour and take the plain slope of their only interval.
-    if (Index == 0)
-    {
-        return (Y[1] - Y[0]) / (T[1] - T[0]);
-    }
-    if (Index == N - 1)
-    {
-        return (Y[N - 1] - Y[N - 2]) / (T[N - 1] - T[N - 2]);
-    }
-    const double Hl = T[Index] - T[Index - 1];
-    const double Hr = T[Index + 1] - T[Index];
-    const double Dl = (Y[Index] - Y[Index - 1]) / Hl;
-    const double Dr = (Y[Index + 1] - Y[Index]) / Hr;
+    const FKnotInterval Left = FindKnotInterval(Knots, Values, N, Index, -1);
+    const FKnotInterval Right = FindKnotInterval(Knots, Values, N, Index, 1);
+    // The end knots, and the knots on either side of a step, take the plain slope of their only
+    // interval. A knot without any interval gets the slope 0 of the empty one.
+    if (Left.Length == 0.0)
+    {
+        return Right.Slope;
+    }
+    if (Right.Length == 0.0)
+    {
+        return Left.Slope;
+    }
+    const double Hl = Left.Length;
+    const double Hr = Right.Length;
+    const double Dl = Left.Slope;
+    const double Dr = Right.Slope;
     // Slopes of opposite sign, or a flat side, mean a local extreme or a level stretch. A zero
     // tangent there keeps the curve from overshooting the data.
     if (!(Dr * Dl > 0.0))
@@ -408,7 +441,8 @@
         return 0.0;
     }
     // A weighted harmonic mean, which leans towards the gentler side. With equal spacing and
-    // slopes 1 and 3 it gives 6 / (3 + 1) = 1.5, where the plain mean would be 2.
+    // slopes 1 and 3 it gives 6 / (3 + 1) = 1.5, where the plain mean would be 2. Neither length
+    // is 0 here, as a side without an interval has returned above.
     return 3.0 * (Hl + Hr) / ((Hl + 2.0 * Hr) / Dl + (2.0 * Hl + Hr) / Dr);
 }
 
@@ -431,7 +465,8 @@
     }
     // Finds the first knot beyond X. The tests above leave X strictly between the first and last
     // knots, so with ascending knots K runs from 1 to N - 1 and H is positive even where knots
-    // repeat.
+    // repeat. On a repeated knot K - 1 is the last of the repeats, so the later value applies.
+    // PchipSlope supplies both tangents and keeps the two sides of a step apart.
     const std::size_t K = static_cast<std::size_t>(
         std::upper_bound(Knots.begin(), Knots.begin() + static_cast<std::ptrdiff_t>(N), X) - Knots.begin());
     const double H = Knots[K] - Knots[K - 1];
@@ -473,7 +508,8 @@
         const FHullStation& Station = Table.Stations[I];
         // With crossings at 2 and 42, a station at x = 12 gets V = 0.25. The crossings must
         // differ, and stations must be listed from aft forward for the parameters to ascend as
-        // EvaluatePchip needs.
+        // EvaluatePchip needs. Two stations at one x share a parameter, and the loft steps from
+        // the first to the second wherever their points differ.
         const double V = (Station.X - Ha) / (Hf - Ha);
         // The end sections already hold 0 and 1, so a station at or beyond them would repeat or
         // disorder the knots.
